The development tool that saves window pictures shows the course window only on its coordinates page, and always for route 1. How the map page reads, or another route's course, cannot be checked from its pictures.

Add `--route=<1-4>` to choose the course window's route, with route 1 as the default. Add `--map` to save a further picture of that route's map page as `course-map.png`. A missing or unusable route number should give the usage text and exit code 2 before any window opens. `--ltc` and the new options should work in any order after the two directories.

The tool exists so that someone can look at the windows and judge how they read, and for the course window it covers only one case. Just before that window is built, `GCisEt` is set to the literal 1, and the window is constructed with `rd::CourseWindow::Page::Coordinates`. At 4000 ms the picture is saved as `course.png` and `QApplication::exit(0)` ends the event loop. A competition whose interesting course is on route 3 therefore still gives a picture of route 1.

The map page is a real second face of the same class. `CourseWindow::Page` has exactly two values, `Coordinates` and `Map`, and the constructor takes the page as an argument. The route needs no new access either, because the tool already assigns `GCisEt` before building the window. Both values are simply fixed where the command line could supply them.

The command line itself stands in the way. `ltc` is computed from `argv[3]` alone, so a second option would be ignored, and `--ltc` would stop working if another option came before it. I replace that single test with a loop from index 3 to the end, which sets `ltc`, `mapPage` and `route`. An argument that matches none of the options stays ignored as it is today. Refusing it would be a separate decision that this need does not require.

For the route I prefer `--route=3` to `--route 3`, because each option is then one argument and the loop never has to consume the next one. The risk is that somebody types the two-word form out of habit and silently gets route 1. I therefore match a bare `--route` as well and let it fail the number check. `option.indexOf('=')` is -1 in that case, so `mid(0)` yields the whole text, `toInt()` returns 0, and 0 is outside 1 to 4.

The same check handles the other bad values. `--route=`, `--route=3x` and `--route=0` all give 0, and `--route=5` is above the upper bound. Each of them prints the usage text and returns 2, which is what a call with too few arguments already does. Since two places now need that text and that code, I move them into a small `usage()` function so that they cannot drift apart. The loop runs before the program paths are set up and before any window is created, so a refused command line saves no picture.

For the map page I considered opening a second window beside the first, with its own pointer. The map page holds a `WindowShowing` guard, and the guard's purpose is to change what the table rules allow while the window is open. Having the coordinates window alive at the same time adds a combination that this tool has no reason to create. I therefore delete the coordinates window once its picture is saved and store the map window in the same `course` pointer. The existing `delete course` after `app.exec()` then covers whichever window is left.

The timing follows the pattern already in use. Without `--map`, the 4000 ms timer saves `course.png` and exits, as now. With `--map`, it saves `course.png`, replaces the window and does not exit. A further timer at 4800 ms saves `course-map.png` and ends the loop. That timer is started only when `mapPage` is set, so a run without the option takes no longer than it does today.

Take `rd_window_shots comp shots --route=3 --ltc`. Under the present lines `argv[3]` is `--route=3`, so `ltc` is false, `GCisEt` becomes 1, and `course.png` is the coordinates page built for route 1. Under the new lines `ltc` is true, `route` is 3, and `course.png` is built with `GCisEt` at 3. With `--map` added, `course-map.png` follows for the same route, because nothing in the 4000 ms timer touches `GCisEt` again.

Existing calls keep their results. With only the two directories, `ltc` is false, `route` is 1 and `mapPage` is false, which are the values used today. With `--ltc` as the third argument, only `ltc` differs. The one shift for an old command line is that `--ltc` after some other argument now takes effect, where before it was ignored. If an option is repeated with different routes, the last one wins.

`course.png` keeps its name whichever route is chosen. Putting the route into the name would be handy for comparing routes, but it would raise the question of what the default run should write. Two output directories already keep two runs apart, so I leave the name alone. The comment at the top should describe the options, since it is the first place a developer looks.

The checks worth pinning down are the exit code 2 for `--route`, `--route=0`, `--route=5` and `--route=3x`, and the set of files with and without `--map`. It also has to be confirmed on a real competition that the map page builds without raising a message box, as the tool constructs the window directly. It should also be checked that 800 ms is enough for the map page to draw. I expect it is, because every other window gets the same interval, but the map page probably has more to paint.

@@ -1,7 +1,11 @@
 // Development aid: opens a competition in the main window, the two constants
 // windows and the course window, and saves a picture of each, to check how
 // they read.
-// Usage: rd_window_shots <competition dir> <output dir> [--ltc]
+// Usage: rd_window_shots <competition dir> <output dir> [--ltc] [--route=<1-4>] [--map]
+//   --ltc          show the constants of the second category
+//   --route=<1-4>  the route of the course window; 1 when not given
+//   --map          also picture the map page of the course window (course-map.png)
+// The options may stand in any order after the two directories.
 #include "app/main_window.h"
 #include "data/competition_store.h"
 #include "windows/constants/constants_window.h"
@@ -16,17 +20,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints how the tool is called; returns the exit code for a command line it cannot use.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: rd_window_shots <competition dir> <output dir> [--ltc] [--route=<1-4>] [--map]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rd_window_shots <competition dir> <output dir> [--ltc]\n");
-        return 2;
+        return usage();
     }
     const QString competitionDir = rd::withTrailingSlash(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    // The flag is recognised only as the third argument and only as an exact match.
-    const bool ltc = argc > 3 && QByteArray(argv[3]) == "--ltc";
+    bool ltc = false;
+    bool mapPage = false;
+    int route = 1;
+    // Any other argument is passed over.
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--ltc") {
+            ltc = true;
+        } else if (option == "--map") {
+            mapPage = true;
+        } else if (option == "--route" || option.startsWith("--route=")) {
+            // A text that is not a number, or no "=" at all, reads as 0 and is refused with the rest.
+            route = option.mid(option.indexOf('=') + 1).toInt();
+            if (route < 1 || route > 4) {
+                return usage();
+            }
+        }
+    }
 
     rd::ProgramPaths paths{rd::withTrailingSlash(QApplication::applicationDirPath()),
                            rd::withTrailingSlash(QDir::homePath())};
@@ -79,15 +110,30 @@
     QTimer::singleShot(3200, [&] {
         landing->grab().save(out.filePath(QStringLiteral("landing.png")));
         // Set before the course window is built.
-        window.competition().settings.GCisEt = 1;
+        window.competition().settings.GCisEt = route;
         course = new rd::CourseWindow(courseContext, courseGeometry, rd::CourseWindow::Page::Coordinates);
         course->show();
     });
     QTimer::singleShot(4000, [&] {
         course->grab().save(out.filePath(QStringLiteral("course.png")));
-        // Ends the event loop once the last picture is saved.
-        QApplication::exit(0);
+        if (!mapPage) {
+            // Ends the event loop once the last picture is saved.
+            QApplication::exit(0);
+            return;
+        }
+        // An open map page changes what the course table allows, so the coordinates window is
+        // deleted before the map window takes its place.
+        delete course;
+        course = new rd::CourseWindow(courseContext, courseGeometry, rd::CourseWindow::Page::Map);
+        course->show();
     });
+    if (mapPage) {
+        QTimer::singleShot(4800, [&] {
+            course->grab().save(out.filePath(QStringLiteral("course-map.png")));
+            // With --map this is the last picture.
+            QApplication::exit(0);
+        });
+    }
     const int rc = app.exec();
     // Each pointer is still null if its timer never ran, and deleting a null pointer does nothing.
     delete course;
